The test that writes out the table's defaults stores them just as booleans, integers and text, yet another program may write the settings file with strings such as "YES" or "14". Check that these defaults, stored as strings, give the same rows and underlay as a missing file. Also check a selection of non-default switches, enumerations, colour indices, sizes and limits: each should change what the lock screen shows, and its string form should show exactly what the native form shows. Otherwise a setting that mishandles strings could go unnoticed. The library's behaviour stays as it is.

The defaults test locks once without a settings file, keeps the text of every own row in `withoutFile`, then writes the table's defaults and locks again. The values come from `storedDefault` unchanged, so a switch goes into the file as a boolean and a size as an integer. That is one way a file can look. A file written by another program can just as well hold strings, and this comparison says nothing about that case.

The settings table describes how each kind is read: `boolValue` for a Boolean, `integerValue` for a Choice or Color and `intValue` for a Number. Strings answer those messages too, so "YES" and "14" should mean what `true` and 14 mean. That is a rule for the whole kind, but the strings test ends with a single switch, `enabled` stored as "no", and a check that no own rows remain. A handful of hand-picked strings cannot show that the other settings follow the rule.

I want the native value and its string to come from the same source, so that the two cannot drift apart. A small conversion, `asString`, takes a `PlistValue` and gives "YES" or "NO" for a bool and the decimal digits for a `long long`. Any other alternative is returned untouched, which is right for text settings because they are strings already. Keeping it separate from `storedDefault` is better than giving that function a mode parameter, because I also need to convert values that are not defaults.

For the defaults, I build two dictionaries in the same loop over `qst::kSettings` and run the same lock and the same two checks for both. With `textSize`, the present lines write the integer 14 and compare the rows with `withoutFile`. The new lines do that first, then write "14" and compare again. `rightAlignedDate` goes in as `false` and then as "NO". The existing comparison with native values keeps its full strength.

That comparison alone has a blind spot. If the library ignored a string and fell back to the default, a default written as a string would still look correct. So I also need values that differ from the default, and I need to know that each one is visible on the lock screen. The new test therefore takes a first lock without a file as its reference and makes two checks per setting. The native value must differ from the reference, and the string must equal the native result.

Take `swipeAction`, whose default of 1 opens Reminders. Stored as the integer 0, it should leave a row with no action, so the row text differs from the reference. Stored as "0", it must give that same text. If the string were ignored, the row would keep the Reminders action and the second check would fail. For `daysToDisplay` I use -1, which the table defines as ending the due-date window now. Tomorrow's reminders should then disappear, and "-1" also exercises a negative number in string form.

I considered walking the whole table and generating a different value for each entry, but some settings have no effect that this comparison can see. `hideOnNowPlayingScreen`, for example, matters once music plays. For such a setting the string check would pass without proving anything, and the check against the reference would fail for a reason unrelated to strings. An explicit list with visible effects is more honest. The reminders are chosen to match it: one with priority, one undated, one past due and one with a location, so the switches for those cases have a row to act on.

The underlay needs its own place in the comparison, because `wallpaperBlurMode` need not change any row. The default of 2 refuses the list's request, while 0 leaves the underlay alone, so with rows on the screen it should appear. I therefore return the row texts and `underlayShown()` together as a pair from each lock. I also add a message from another application, so the list is not made up of own rows alone.

Each value is tried in a file that holds no other key. An earlier setting then cannot hide the effect of a later one, provided the library reads the file afresh at each lock, which the existing relock checks already rely on. The native value is locked before its string, in separate statements, because the evaluation order of arguments inside one `EXPECT_EQ` is not something to depend on. `SCOPED_TRACE` adds the key, so a failure names the setting at once.

Both tests turn a list of rows into text, and so does the present code with two nearly identical loops. I move that into `looks`, which calls `look` for each row in the order given, so the order of the rows still counts in the comparison. `std::get_if` and `std::pair` call for `<variant>` and `<utility>`, which I include directly. Nothing outside the tests needs to change, since this only pins down reading rules that the settings table already states.

@@ -9,6 +9,8 @@
  */
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "qst/settings_table.h"
 #include "../platform/image_writers.h"
@@ -53,6 +55,20 @@
   return out.str();
 }
 
+// The text of every given row, in the order given.
+std::vector<std::string> looks(const std::vector<sb::RowState>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(look(row));
+  return texts;
+}
+
+// A switch or number as a program that keeps its settings as strings would store it; text stays as it is.
+PlistValue asString(const PlistValue& value) {
+  if (const bool* on = std::get_if<bool>(&value)) return std::string(*on ? "YES" : "NO");
+  if (const long long* number = std::get_if<long long>(&value)) return std::to_string(*number);
+  return value;
+}
+
 // The table's default as the settings file would store it.
 std::optional<PlistValue> storedDefault(const qst::Setting& setting) {
   // Choice and Number entries both store `number`, so an enumerated default is written as a plain
@@ -84,8 +100,7 @@
   // An icon at the default path, so the default icon setting shows an icon instead of none.
   root.file(qst::kDefaultIconPath, kIconBytes);
   auto& device = locked();
-  std::vector<std::string> withoutFile;
-  for (const auto& row : rows("QuillstoneBriarwhistle")) withoutFile.push_back(look(row));
+  const auto withoutFile = looks(rows("QuillstoneBriarwhistle"));
   ASSERT_GE(withoutFile.size(), 3u);
   bool underlayWithoutFile = underlayShown();
   auto dated = rows("QuillstoneBriarwhistle");
@@ -100,16 +115,19 @@
   EXPECT_EQ(ownRows() == 0, qst::setting("hideOnNowPlayingScreen").on);
   device.nowPlayingEnd();
 
-  // The same lock with every default written out.
-  PlistDict defaults;
+  // The same lock with the defaults written out, in their own kinds and then as strings.
+  PlistDict defaults, defaultsAsStrings;
   for (const qst::Setting& setting : qst::kSettings)
-    if (auto value = storedDefault(setting)) defaults[setting.key] = *value;
-  root.settings(defaults);
-  device.relock();
-  std::vector<std::string> withDefaults;
-  for (const auto& r : rows("QuillstoneBriarwhistle")) withDefaults.push_back(look(r));
-  EXPECT_EQ(withDefaults, withoutFile);
-  EXPECT_EQ(underlayShown(), underlayWithoutFile);
+    if (auto value = storedDefault(setting)) {
+      defaults[setting.key] = *value;
+      defaultsAsStrings[setting.key] = asString(*value);
+    }
+  for (const PlistDict& written : {defaults, defaultsAsStrings}) {
+    root.settings(written);
+    device.relock();
+    EXPECT_EQ(looks(rows("QuillstoneBriarwhistle")), withoutFile);
+    EXPECT_EQ(underlayShown(), underlayWithoutFile);
+  }
 
   // The subtitle's colour shows once the location does.
   root.settings({{"displayLocation", true}});
@@ -193,5 +211,36 @@
   EXPECT_EQ(ownRows(), 0u);
 }
 
+// Values other than the defaults, each with an effect on the rows or the underlay: a string that was
+// ignored would show the default instead.
+TEST_F(Settings, AValueStoredAsAStringShowsWhatTheValueItselfShows) {
+  reminders({{"SUMMARY:a", "PRIORITY:1", kTomorrow},
+             {"SUMMARY:undated"},
+             {"SUMMARY:past", kYesterday},
+             {"SUMMARY:office", kTomorrow, kOffice}});
+  root.notifications(kMessage);
+  auto& device = locked();
+  const auto byDefault = std::pair(looks(rows("QuillstoneBriarwhistle")), underlayShown());
+  // The own rows and the underlay after a lock with this one key in the file.
+  auto shownWith = [&](const std::string& key, const PlistValue& value) {
+    root.settings({{key, value}});
+    device.relock();
+    return std::pair(looks(rows("QuillstoneBriarwhistle")), underlayShown());
+  };
+  const PlistDict others{{"enabled", false},          {"showPriority", false},
+                         {"displayLocation", true},   {"showItemsWithoutDueDate", false},
+                         {"swipeAction", 0ll},        {"showItemsWithDueDate", false},
+                         {"wallpaperBlurMode", 0ll},  {"showItemsWithPastDueDate", false},
+                         {"textColor", 1ll},          {"dateTextColor", 999ll},
+                         {"textSize", 16ll},          {"dateTextSize", 12ll},
+                         {"daysToDisplay", -1ll},     {"maxRemindersToDisplay", 1ll}};
+  for (const auto& [key, value] : others) {
+    SCOPED_TRACE(key);
+    const auto native = shownWith(key, value);
+    EXPECT_NE(native, byDefault);
+    EXPECT_EQ(shownWith(key, asString(value)), native);
+  }
+}
+
 }  // namespace
 }  // namespace qst_test
